The functions that compute the coefficient tables give no sign when their input makes no sense. teccof_row accepts an R outside 0 to 1, b0b1dt_record accepts a B1 that is not positive, and fit_layer_curve accepts a curve that is NaN or infinite at some X. The numbers that come back can even look sound, so a bad table could be written unnoticed. Each of these three cases should produce one readable line on stderr that names the function and the offending value, or the range of X concerned. Returned numbers must stay as they are, and valid input must stay silent.

These functions return plain numbers and have no channel for saying that the input was wrong. The declared contract for teccof_row is 0 <= R <= 1, yet its only test is R <= 0, which returns the zero row. A negative R is therefore indistinguishable from a legitimate R = 0. An R above 1 or a NaN passes that test and goes on to std::log(R) without comment.

b0b1dt_record is the more deceptive case, because it hands B1 straight to iri_f2_depth. From how the bisection there works, a NaN B1 makes every comparison false, so the bracket shrinks towards depth 0 at every X. B1 = -1 ends the same way, because the function being inverted stays above the target over the whole bracket. The curve to be fitted is then practically zero everywhere. Its fit has tiny coefficients and a residual near 0, which a reader would take for an excellent fit. Checking resid afterwards cannot catch this, so the argument itself has to be checked.

fit_layer_curve has the opposite symptom. One non-finite value of g makes resid non-finite, and the coefficients probably go the same way through the right-hand sides. The caller sees that something failed but not where. Since g is an arbitrary function, the useful information is the part of X in which it fails, so I want the message to give the number of affected nodes and the lowest and highest X among them.

I write to stderr and leave the results alone. Throwing would change what callers get, and a status field in CurveFit would change a declared type that other code uses. It would also do nothing for teccof_row, which returns a bare array. The reports need no state that outlives a call, so the remark at the top about calls coming in any order still holds. I extend that remark to mention the stderr lines.

The amount of output decides where the checks go. A warning inside iri_f2_depth looks natural, but b0b1dt_record calls it from the lambda being fitted, so a single bad B1 would print once for each evaluation. I check B1 once, before the fit starts. For the curve I collect failures in the residual lambda r2 and print after the integral is done. The right-hand sides should use the same nodes, because the residual has to share their substitution, so for a g without side effects one pass over the nodes is enough and no node is counted twice.

The comparisons are written so that NaN is caught: !(R >= 0 && R <= 1) and !(B1 > 0) are both true for it. R = 0 and R = 1 are valid and stay silent. An infinite B1 also passes, and I leave it so, because it is positive. Values are printed with %.17g, so that an R just above 1 through rounding does not appear as a puzzling "1". Such an R does trigger the line, which is correct under the declared range.

With R = -0.5, teccof_row returns five zeros today and prints nothing. Afterwards it returns the same five zeros and prints "teccof_row: R = -0.5 is not within [0, 1]; the row has no meaning". For a curve such as -20 * sqrt(1 - R^(2X)) with R = 1.1, the square root is NaN at every X above 0. Today resid is simply NaN. Afterwards it is still NaN, and one line says that g(X) is not finite and between which X.

A test should capture stderr and pin both directions. R = -0.5, R = 1.5 and a NaN R should each give one line, as should B1 = -1 and a NaN B1, and the zero row for the negative R should be unchanged. A curve that is NaN only above X = 0.5 should give one line whose lower bound lies just above 0.5. teccof_row(0.0), teccof_row(1.0) and b0b1dt_record(2.0), which the existing tests already call, should print nothing.

@@ -3,11 +3,14 @@
  * calls it on each basis derivative, fit_layer_curve on the right-hand sides and on the residual.
  * b0b1dt_record chains the rest: iri_xrat gives the lowest frequency ratio, iri_f2_depth inverts
  * the shape for a depth, and the negated depth is the curve that is fitted. The functions share
- * constant tables but no mutable state, so calls may come in any order.
+ * constant tables but no mutable state, so calls may come in any order. teccof_row, b0b1dt_record
+ * and fit_layer_curve write one line to stderr for input that has no sound result, and still
+ * return what they computed.
  */
 #include "derived/table_math.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 namespace {
@@ -57,6 +60,12 @@
     return v;
 }
 
+// Reports an argument outside the range a function is meant for. 17 digits tell a value that is
+// off by rounding from the bound itself.
+void warn_argument(const char* where, const char* name, double value, const char* problem) {
+    std::fprintf(stderr, "%s: %s = %.17g %s\n", where, name, value, problem);
+}
+
 // Gram matrix of the basis sqrt(X) T*(i-1, X) over [0, 1], exact fractions.
 constexpr double kGram[5][5] = {
     {1.0 / 2, 1.0 / 6, -1.0 / 6, -1.0 / 10, -1.0 / 30},
@@ -71,6 +80,10 @@
 // come to -1000.
 std::array<double, 5> teccof_row(double R) {
     std::array<double, 5> c{};
+    // A negative R would otherwise pass for R = 0; the negated test also catches a NaN.
+    if (!(R >= 0 && R <= 1)) {
+        warn_argument("teccof_row", "R", R, "is not within [0, 1]; the row has no meaning");
+    }
     if (R <= 0) return c;  // R^(2X) vanishes for every X > 0
     const double lr = std::log(R);
     for (int m = 1; m <= 5; ++m) {
@@ -116,16 +129,32 @@
         for (int k = i + 1; k < 5; ++k) s -= L[k][i] * out.q[static_cast<std::size_t>(k)];
         out.q[static_cast<std::size_t>(i)] = s / L[i][i];
     }
+    // The residual visits the same X as the right-hand sides, but once each, so the nodes where g
+    // fails are counted here.
+    int bad = 0;
+    double bad_lo = 1, bad_hi = 0;
     auto r2 = [&](double t) {
         const double x = t * t * t * t;
+        const double gx = g(x);
+        if (!std::isfinite(gx)) {
+            ++bad;
+            bad_lo = std::fmin(bad_lo, x);
+            bad_hi = std::fmax(bad_hi, x);
+        }
         double ts[5];
         tstar5(x, ts);
         double h = 0;
         for (int m = 0; m < 5; ++m) h += out.q[static_cast<std::size_t>(m)] * ts[m];
-        const double d = g(x) - std::sqrt(x) * h;
+        const double d = gx - std::sqrt(x) * h;
         return d * d * 4 * t * t * t;
     };
     out.resid = std::sqrt(integrate01(r2, 128));
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "fit_layer_curve: g(X) is not finite at %d of the nodes, between X = %.6g and "
+                     "X = %.6g; the fit is unusable\n",
+                     bad, bad_lo, bad_hi);
+    }
     return out;
 }
 
@@ -159,6 +188,11 @@
 // X = 0 is the peak (ratio 1, depth 0) and X = 1 the ratio xr, where the depth is 1, so the curve
 // runs from 0 to about -1 km.
 CurveFit b0b1dt_record(double B1) {
+    // For a NaN B1, or one like -1, iri_f2_depth closes on depth 0 at every X. That flat curve is
+    // fitted with a residual near 0, so the record itself would not show the mistake.
+    if (!(B1 > 0)) {
+        warn_argument("b0b1dt_record", "B1", B1, "is not positive; the record describes no shape");
+    }
     const double xr = iri_xrat();
     return fit_layer_curve([&](double X) { return -iri_f2_depth(std::pow(xr, X), B1); });
 }
